The keystone file fuzz target reads the animation controller's references and the pivots' states, but it warps the layout only as it was loaded. The controller is never moved, so blending the stored states into the pivots, and warping the surfaces that result, gets no coverage from this target. When a layout gives the controller members, please have the target also run it at the start, the middle and the end of its range, warping the output each time. The warp of the layout as loaded should stay, layouts without members should cost no extra warps, and existing inputs should keep their meaning.

After loading and saving, the target sets up an orthographic projection over the unit square, resets the model-view matrix, calls render_output(0) once and binds framebuffer 0 again. Then the editor goes out of scope and the registry deletes what is queued. Between the save and the end of that scope, nothing touches the animation controller except its own save_xml. The header comment says that pivot states and the controller's references are read, so the input can describe an animation, but the target never plays it.

In the program, the controller holds a position from 0 to 1, and a changed position makes its update blend every member through the controller's curve. The blended pivots then feed the surface meshes. That is where odd file values are likely to meet: a strange curve, states far apart, or a member on a soft edge. A single warp of the freshly loaded layout sees the pivots only where the file put them, so none of those combinations is drawn.

I want to drive the controller directly: set_value with a position, then update, then a warp. The alternative is the registry's frame pass, which would call update for the widgets in its update set. It would also draw every top-level widget and run deferred deletions, so the target would become a test of the whole editor view instead of the loader and the warp. Calling the controller's own two functions keeps the target narrow and makes it obvious which step a crash comes from.

I also considered taking the positions from the input bytes. The whole input is handed to qvl_fuzz_load_xml as a document, so reserving bytes for a position would shift the meaning of every existing input. Fixed positions 0, 0.5 and 1 avoid that and keep each run reproducible. The two ends and the middle suffice here, because the fuzzer can already vary the curve that maps a position to a blend factor, and with it the factor at each of the three positions.

The order matters in two ways. The save stays before any blending, so it still writes the layout as loaded. The first warp also stays ahead of the blending, so a failure that the present target finds there is still reached first. The controller starts with a last position of -1, so position 0 should already count as a change and trigger a blend; 0.5 and 1 each differ from the position before them. The implementation of update is worth checking on that point.

Two inputs show the difference. For a layout whose root has no controller references, members() is empty: the present code calls render_output once, and the new code also calls it once, because the blending step returns immediately. For a layout whose controller refers to one of its own pivots, the present code again calls render_output once. The new code calls it four times: once as loaded, then after the updates at 0, 0.5 and 1. Only inputs that can exercise the blend pay for the three extra warps.

The projection setup has to run before each warp, since I do not want to rely on render_output leaving the matrices as it found them. The framebuffer binding needs the same care, because the keystone framebuffer stays bound after render_output. So the existing matrix calls, the render call and the unbinding belong together in one helper, used both for the loaded layout and after each blend. The header comment says that the layout is warped once, which is no longer true for layouts with members, so it has to describe the extra warps.

The target is itself the test, so no separate expectations are needed beyond the sanitizers and the crash detection around it. What is worth having in the corpus is a layout with a pivot that stores two different states and a controller that refers to it, since the fuzzer is unlikely to invent a matching reference quickly. A layout with an empty controller is a useful companion, because it confirms that the path without members still ends after one warp.

@@ -4,8 +4,11 @@
 // to the local machine, where no server answers), their pivots and pivot
 // states, the "Bitmask" and the animation controller's
 // references under the root are read into a keystone editor as a keystone
-// file is, the layout is saved again and warped once at a small render
-// size. Network grabbers start their streams inside a network namespace of
+// file is, the layout is saved again and warped at a small render size.
+// When the references give the controller members, it then blends their
+// states at the start, the middle and the end of its position, and the
+// layout is warped after each.
+// Network grabbers start their streams inside a network namespace of
 // the target's own, which has no way out.
 #include "core/qvl_settings.h"
 #include "fuzz/qvl_fuzz_gl.h"
@@ -27,6 +30,9 @@
 const int fuzz_render_width = 64;
 const int fuzz_render_height = 48;
 
+// The positions of the animation controller that a layout is warped at.
+const float blend_positions[] = {0.0f, 0.5f, 1.0f};
+
 void use_small_render_size()
 {
     qvl_use<qvl_settings> settings;
@@ -41,6 +47,33 @@
 {
     static const bool left = unshare(CLONE_NEWNET) == 0 || unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0;
     (void)left;
+}
+
+// One warp of the layout as it stands, with the projection the warper
+// expects of its caller.
+void warp_output(qvl_keystone2& editor)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, 1, 0, 1, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    editor.render_output(0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// Blends the controller's members at each position and warps the result; a
+// controller without members moves nothing, so its layout is left alone.
+void blend_and_warp(qvl_keystone2& editor)
+{
+    qvl_animationcontroller& controller = editor.animation_controller();
+    if (controller.members().empty())
+        return;
+    for (const float position : blend_positions) {
+        controller.set_value(position);
+        controller.update();
+        warp_output(editor);
+    }
 }
 
 } // namespace
@@ -62,13 +95,8 @@
                 element->save_xml(saved);
             editor->mask().save_xml(saved);
             editor->animation_controller().save_xml(saved);
-            glMatrixMode(GL_PROJECTION);
-            glLoadIdentity();
-            glOrtho(0, 1, 0, 1, -1, 1);
-            glMatrixMode(GL_MODELVIEW);
-            glLoadIdentity();
-            editor->render_output(0);
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            warp_output(*editor);
+            blend_and_warp(*editor);
         }
         registry.delete_queued();
     });
